The scan of second-generation vehicle-unit downloads is hard to follow. frameBlock decodes array headers, checks bounds, keeps certificates, picks the reference time and tracks the signed range in one long loop. The array types, the 5-byte array header and the 2-byte block head appear there only as bare numbers. Please restructure the scan so that reading an array header, acting on an array and walking a block are separate, and the layout numbers have names. Results must stay exactly as they are: same blocks, ranges, certificates, reference time and framing errors, with scanVuGen2Blocks called as before.

frameBlock does several jobs in one loop. It decodes the type, record size and record count of an array, computes where the array ends and handles an array that runs past the download. It then decides what the array means: a certificate to parse, a signature to note, or data that may open the signed range and supply the reference time. None of this is wrong, but a reader has to keep all of it in mind to check any one part.

The numbers make this harder. The 5 of the array header appears in the loop condition, in the end computation, in the certificate span, in the signature offset, in the time read and again in finishBlock as `b.signatureOffset - 5`. scanVuGen2Blocks has a 7, which is that 5 plus the 2-byte block head, and a separate 2 for skipping a short tail. The types 0x04, 0x0F, 0x08 and 0x03 are compared as literals, so the reader needs the format in mind to see which branch handles which array.

I want three layers. The lowest turns the header bytes at a position into a small value with all offsets worked out. The middle one takes one complete array and updates the block and the collected results. The top one only walks: it checks that a header fits, stops at a new block start, rejects an array that is too long and moves on. Each layer can then be read and checked alone.

For the lowest layer I use a struct, RecordArray, that holds the type, header offset, records offset, record size, count and end offset. The end offset is computed once, next to the explanation of why two 16-bit factors cannot overflow 64 bits. readArrayHeader deliberately does not check whether the records fit. That check decides between a good array and a framing error, and the walk has to react to it, so it stays in frameBlock.

The collected state needs an answer too. frameBlock takes both certificates, the block list and the time as separate reference parameters, and passing them one level further down would make the signatures worse. I group the four references in ScanOutput, which scanVuGen2Blocks builds once from its own parameters. The public signature stays as it is, which matters because the signing support code of the tests calls scanVuGen2Blocks directly with these arguments, besides verifyVuGen2.

I considered turning the whole scan into a class with the position and the current block as members. That would shorten the calls further, but it would hide which step changes what, and the file otherwise works with free functions in an anonymous namespace. Plain functions with one output struct fit better. I also leave VuGen2Block alone, since it is declared in the header and other code fills vectors of it.

The subtlest rule to preserve concerns empty arrays. Today the three special branches each require `count > 0`, so an array of type 0x04, 0x0F or 0x08 with no records falls into the last branch and counts as data. It can even set signedOffset. In takeArray I make this explicit: the switch over the types runs only when there are records, and everything else reaches the data handling. A comment says so, because a later reader could easily take it for an oversight.

The certificate rule moves into takeCertificate unchanged. A slot that is not ok is overwritten by the next certificate of its type, and a slot that is ok is left alone. Only the first record is used. Since the function is called only for arrays with records, the span can take recordSize directly and no longer needs the conditional length. A record size of 0 with a positive count still hands an empty span to parseGen2Certificate, as it does today.

The reference time moves into takeReferenceTime with the same conditions in early-return form: the type must be 0x03, the record size 4, the count positive and t still 0. The values 0 and 0xFFFFFFFF are still rejected, so a later array can supply the time. It runs after signedOffset is set, but the two do not depend on each other, so the order has no effect.

Take an 80-byte download as an example: 0x76 0x31, then an array of type 0x03 with one 4-byte record 0x65000000, then an array of type 0x08 with one 64-byte record. Under the present lines the first header is at 2, its end is 11, signedOffset becomes 2 and t becomes 1694498816. The signature header is at 11, so signatureOffset is 16, signatureSize is 64 and signedLength is 16 - 5 - 2 = 9. In the new form readArrayHeader gives endOffset 11 and then recordsOffset 16, so all these fields get the same values and the walk ends at 80.

Now a bad one: 0x76 0x31 and a type 0x03 header claiming three records of 4 bytes, with only 4 bytes behind it, 11 bytes in all. The claimed end is 2 + 5 + 12 = 19, which is past 11. Today the block is stored with framingError set and the function returns 2, the position of the bad header. The new walk compares endOffset 19 with 11, stores the same block and also returns 2, so the outer scan still resumes there and can find a later block start.

The loop condition also takes over the test for kBlockStart. This is safe because the bounds test stands first in the `&&`, so `bytes[p]` is read only when at least a full header is left. If the walk stops there, control reaches the same finishBlock call and the same keep-or-drop test as after the present `break`. In the outer scan, `kBlockHeadSize + kArrayHeaderSize` is 7, so a short tail is skipped under exactly the same condition as before.

The member-state and unit certificates, the blocks and t are written through references, so scanVuGen2Blocks can keep using its own `blocks` parameter for the over-limit check. It sees every block that frameBlock appends through ScanOutput. The references live only as long as that call, so there is no lifetime concern. No new include is needed, since the new code uses only types the file already works with.

Because nothing observable should change, the existing tests of verifyVuGen2 are the main safeguard, and they should pass as they stand. If I were to sharpen them, I would pin an empty type 0x04 array ahead of the data, which must still set signedOffset, a zero time record followed by a usable one, and the bad array above followed by a valid block. These are the cases where a mistake in separating the layers would show first.

@@ -21,6 +21,17 @@
 constexpr std::uint8_t kBlockStart = 0x76;
 constexpr std::size_t kMaxGen2Blocks = 8192;
 
+// A block head is kBlockStart and the TREP byte. An array header is one type byte, then record
+// size and record count in two bytes each.
+constexpr std::uint64_t kBlockHeadSize = 2;
+constexpr std::uint64_t kArrayHeaderSize = 5;
+
+// The array types that the scan acts on; arrays of any other type are only signed data.
+constexpr std::uint8_t kTypeCurrentDateTime = 0x03;
+constexpr std::uint8_t kTypeMemberStateCertificate = 0x04;
+constexpr std::uint8_t kTypeSignature = 0x08;
+constexpr std::uint8_t kTypeVuCertificate = 0x0F;
+
 std::uint32_t readU16(const std::uint8_t* p) { return (std::uint32_t{p[0]} << 8) | p[1]; }
 
 // Each byte is widened before the shift, because a promoted signed int could not hold a first byte
@@ -36,70 +47,115 @@
 // reports as an empty signed range.
 void finishBlock(VuGen2Block& b) {
     if (!b.isSigned) return;
-    const std::uint64_t sigHeader = b.signatureOffset - 5;
+    const std::uint64_t sigHeader = b.signatureOffset - kArrayHeaderSize;
     b.signedLength =
         b.signedOffset != 0 && b.signedOffset < b.signatureOffset && sigHeader >= b.signedOffset
             ? sigHeader - b.signedOffset
             : 0;
 }
 
-// Reads the arrays of the block that starts at q; returns where the walk goes on.
-std::uint64_t frameBlock(std::span<const std::uint8_t> bytes, std::uint64_t q,
-                         Gen2Certificate& memberState, Gen2Certificate& vuCertificate,
-                         std::vector<VuGen2Block>& blocks, std::int64_t& t) {
+// One record array as its header describes it. The records may run past the end of the download;
+// frameBlock checks endOffset before anything reads them.
+struct RecordArray {
+    std::uint8_t type = 0;
+    std::uint64_t headerOffset = 0;
+    std::uint64_t recordsOffset = 0;
+    std::uint64_t recordSize = 0;
+    std::uint64_t count = 0;
+    std::uint64_t endOffset = 0;
+};
+
+// Needs kArrayHeaderSize bytes at p.
+RecordArray readArrayHeader(std::span<const std::uint8_t> bytes, std::uint64_t p) {
+    RecordArray array;
+    array.type = bytes[p];
+    array.headerOffset = p;
+    array.recordsOffset = p + kArrayHeaderSize;
+    array.recordSize = readU16(&bytes[p + 1]);
+    array.count = readU16(&bytes[p + 3]);
+    // Two 16-bit factors cannot overflow 64 bits. At p = 100, 3 records of 4 bytes end at 100 + 5 +
+    // 12 = 117.
+    array.endOffset = array.recordsOffset + array.recordSize * array.count;
+    return array;
+}
+
+// What the scan collects over all blocks; refers to the variables of its caller.
+struct ScanOutput {
+    Gen2Certificate& memberState;
+    Gen2Certificate& vuCertificate;
+    std::vector<VuGen2Block>& blocks;
+    std::int64_t& t;
+};
+
+// Uses only the first record of the array. A certificate that failed to parse is replaced by the
+// next one of its type; once one parses, later ones are ignored.
+void takeCertificate(std::span<const std::uint8_t> bytes, const RecordArray& array,
+                     Gen2Certificate& slot) {
+    if (!slot.ok) slot = parseGen2Certificate(bytes.subspan(array.recordsOffset, array.recordSize));
+}
+
+// The first usable time of the download counts; 0 and 0xFFFFFFFF are not usable.
+void takeReferenceTime(std::span<const std::uint8_t> bytes, const RecordArray& array,
+                       std::int64_t& t) {
+    if (array.type != kTypeCurrentDateTime || array.recordSize != 4) return;
+    if (array.count == 0 || t != 0) return;
+    const std::uint32_t v = readU32(&bytes[array.recordsOffset]);
+    if (v != 0 && v != 0xFFFFFFFFu) t = v;
+}
+
+// Acts on one array that lies wholly inside the download.
+void takeArray(std::span<const std::uint8_t> bytes, const RecordArray& array, VuGen2Block& b,
+               ScanOutput& out) {
+    // An array without records counts as data, whatever its type.
+    if (array.count > 0) {
+        switch (array.type) {
+            case kTypeMemberStateCertificate:
+                takeCertificate(bytes, array, out.memberState);
+                return;
+            case kTypeVuCertificate:
+                takeCertificate(bytes, array, out.vuCertificate);
+                return;
+            case kTypeSignature:
+                // If a block holds several signature arrays, the last one counts, and the signed
+                // range then reaches up to it.
+                b.signatureOffset = array.recordsOffset;
+                b.signatureSize = array.recordSize;
+                b.isSigned = true;
+                return;
+            default:
+                break;
+        }
+    }
+    // 0 can mean "none yet" because a header never starts before offset 2. Certificates with
+    // records are not data, so those ahead of the first data array stay outside the signed range.
+    if (b.signedOffset == 0) b.signedOffset = array.headerOffset;
+    takeReferenceTime(bytes, array, out.t);
+}
+
+// Walks the arrays of the block that starts at q; returns where the scan goes on.
+std::uint64_t frameBlock(std::span<const std::uint8_t> bytes, std::uint64_t q, ScanOutput& out) {
     const std::uint64_t size = bytes.size();
     VuGen2Block b;
     b.trep = bytes[q + 1];
-    std::uint64_t p = q + 2;
-    // An array header is one type byte, then record size and record count in two bytes each. Fewer
-    // than 5 bytes left end the block quietly.
-    while (p + 5 <= size) {
-        const std::uint8_t type = bytes[p];
-        if (type == kBlockStart) break;
-        const std::uint64_t recordSize = readU16(&bytes[p + 1]);
-        const std::uint64_t count = readU16(&bytes[p + 3]);
-        // Two 16-bit factors cannot overflow 64 bits. At p = 100, 3 records of 4 bytes end at 100
-        // + 5 + 12 = 117.
-        const std::uint64_t end = p + 5 + recordSize * count;
-        if (end > size) {
+    std::uint64_t p = q + kBlockHeadSize;
+    // Fewer bytes left than an array header needs end the block quietly.
+    while (p + kArrayHeaderSize <= size && bytes[p] != kBlockStart) {
+        const RecordArray array = readArrayHeader(bytes, p);
+        if (array.endOffset > size) {
             b.framingError = true;
             finishBlock(b);
-            blocks.push_back(b);
+            out.blocks.push_back(b);
             // Going on from the bad header, not from its claimed end, lets the scan find a later
             // block start.
             return p;
         }
-        // Only the first record of an array is used for certificates; an empty array gives an
-        // empty span.
-        const std::span<const std::uint8_t> first =
-            bytes.subspan(p + 5, count > 0 ? recordSize : 0);
-        if (type == 0x04 && count > 0) {
-            // A certificate that failed to parse is replaced by the next one of its type; once one
-            // parses, later ones are ignored.
-            if (!memberState.ok) memberState = parseGen2Certificate(first);
-        } else if (type == 0x0F && count > 0) {
-            if (!vuCertificate.ok) vuCertificate = parseGen2Certificate(first);
-        } else if (type == 0x08 && count > 0) {
-            // If a block holds several signature arrays, the last one counts, and the signed range
-            // then reaches up to it.
-            b.signatureOffset = p + 5;
-            b.signatureSize = recordSize;
-            b.isSigned = true;
-        } else {
-            // 0 can mean "none yet" because p is at least 2 here. Certificates with records are
-            // not data, so those ahead of the first data array stay outside the signed range.
-            if (b.signedOffset == 0) b.signedOffset = p;
-            if (type == 0x03 && recordSize == 4 && count > 0 && t == 0) {
-                const std::uint32_t v = readU32(&bytes[p + 5]);
-                if (v != 0 && v != 0xFFFFFFFFu) t = v;
-            }
-        }
-        p = end;
+        takeArray(bytes, array, b, out);
+        p = array.endOffset;
     }
     finishBlock(b);
     // A chance 0x76 or a block holding only certificates has neither data nor signature and is
     // dropped, so it gets no "unsigned data" line.
-    if (b.isSigned || b.signedOffset != 0) blocks.push_back(b);
+    if (b.isSigned || b.signedOffset != 0) out.blocks.push_back(b);
     return p;
 }
 
@@ -178,6 +234,7 @@
                       Gen2Certificate& vuCertificate, std::vector<VuGen2Block>& blocks,
                       std::int64_t& t) {
     const std::uint64_t size = bytes.size();
+    ScanOutput out{memberState, vuCertificate, blocks, t};
     std::uint64_t q = 0;
     while (q < size) {
         if (bytes[q] != kBlockStart) {
@@ -187,10 +244,10 @@
         }
         // A block needs its 2-byte head and one 5-byte array header. A shorter tail is skipped by
         // its head alone. frameBlock also moves at least 2 bytes on, so the loop ends.
-        if (q + 7 > size) {
-            q += 2;
+        if (q + kBlockHeadSize + kArrayHeaderSize > size) {
+            q += kBlockHeadSize;
         } else {
-            q = frameBlock(bytes, q, memberState, vuCertificate, blocks, t);
+            q = frameBlock(bytes, q, out);
         }
         if (blocks.size() >= kMaxGen2Blocks) {
             // The marker turns into a MALFORMED line, so stopping early is visible in the report.
